The hand-built output test covers a narrow part of the rule that decides whether a cell is shown wet. Its drained cells end the step 0.01 m deep or on their bed, its other active cells hold 1 m or more, and every cell starts with its wet flag set. A slip at the drying depth itself, or one that ignores the step's wet flag, would pass there. Please cover a cell exactly at the drying depth, one slightly deeper, one whose level is under its bed, one flagged dry yet deep, and a wet one above the datum, in the same outputs.

The rule under test has two conditions. A cell is wet in the outputs when `wetflag` is 1 and when `flow.p / grav - zb` is greater than `hmin`. `wet_at_output` in the output services states it, and its comment says that the solution file, the observation series, the Tecplot idry and the wet hours all rely on it. The hand-built test is the place where each of those outputs can be checked against a state that I choose exactly.

At present `CellDrainedInItsStepIsDryInEveryOutput` builds one state. Every level is 0, `hmin` is 0.02, cell 2 gets a bed of -0.01 and cell 3 a bed of 0. The depths of interest are therefore 0.01 m and 0 m, while cells 1 and 4 hold more than 1 m. The test also asserts that `wetflag` is 1 for every cell before anything is written.

That leaves both conditions loosely pinned. If the comparison became greater-or-equal, 0.01 and 0 would still be dry and more than 1 m would still be wet, so the test would not notice. If the flag were dropped from the rule, it would not notice either, because no cell in it has a flag other than 1. The level is 0 throughout, so an output that judged the depth from the bed alone would pass as well.

I want a small table in which one cell varies and the rest stay deep. Each row gives the flag from the start of the step, the level and bed at its end, and whether the outputs must show the cell wet. Cell 2 is the natural one to vary, since it lies inside the observation cells 1 to 3 and has a visible position in the solution values and in the idry line.

The alternative is to give more cells of the existing state these depths. With a 2 x 2 grid there is little room, and the expected idry and concentration lines would then mix several reasons for a 0. A failure would not say which condition broke. With one row per state, the test name carries the description, because `NameFromWords` reads the `what` member that the beach table already uses.

A direct unit test of `wet_at_output` alone would be shorter, but it would miss an output that stops calling it and goes back to the plain flag. I therefore check the function first and then the four written or accumulated results in each row. The direct check separates a wrong rule from a wrong use of the rule.

Both tests need the same model, so its construction moves into `make_deep_model`. It holds the grid, the drying depth, the sediment arrays and the settings of the observation series and the statistics. The two beds that drain cells 2 and 3 do not belong to it, so they move to the test that is about them. All existing expectations of that test stay, including the one on the flags.

The observation and statistics settings are now made before the solution step is written instead of after it. I expect no effect from that, since `write_scalar_output_step` is a direct call whose documented inputs do not include them. Opening the series, setting `clock.time` to 900, and initialising and accumulating the statistics stay in the tests, in the same order as before. The temporary directory is also still entered before the model is made.

The first row is the exact limit: flag 1, level 0, bed -0.02. The depth is 0 minus -0.02f, which is exactly the float stored in `hmin`, so no rounding blurs the comparison. Greater-than gives false, the cell is dry, and the row expects -999 in the solution file. With greater-or-equal the same row would read 0 there and fail, whereas the present state with its 0.01 m gives -999 under either comparison.

The second row has a bed of -0.021, which is 1 mm more water than the limit. It must be wet, so the concentration line reads 1.0000 for all three observed cells, the idry line is " 1 1 1 1 0 0", and the wet hours are 0.25. The two final zeros are the ghosts, which sit at level 0 on a bed at 0 just as in the existing test. Together the first two rows bracket the limit closely from both sides.

The third row puts the level at -0.5 on a bed of -0.3, a depth of -0.2 m. The existing state stops at a depth of exactly 0, so a negative depth is new. It guards against a rule that takes the magnitude of the difference, which would show this cell wet.

The fourth row is the other half of the rule: flag 0, level 0, bed -1.2. The cell ends the step 1.2 m deep, yet the step computed it dry, so each output has to treat it as dry. The expected idry line is " 1 0 1 1 0 0" and the wet hours are 0. If the flag were ignored, the depth alone would make it wet and the row would fail.

The last row has a level of 0.5 on a bed of 0.4, so about 0.1 m of water above the datum. I set `flow.p` to the level times `grav` and derive `flow.zs` by dividing again, so there may be a rounding in the last digit. The margin over 0.02 makes that harmless for the decision, and the solution value is compared with `flow.zs(2)` rather than with a literal. Judging the depth from the bed alone would call this cell dry.

The expected strings follow from what the existing test already establishes. Its deep cell 1 gives 1.0000 with `Ct` at 2 and `rst` at 0.5, its dry cells give 0.0000, and its snapshot has 16 lines with the flags in the last one. Only cell 2 differs between rows, so no new output format is assumed. The opening comment should also say that a cell the step computed dry is shown dry however deep it ends, because that is now checked here too.

@@ -3,10 +3,12 @@
 // a beach that the ebb uncovers can drain within the step to less than the drying depth, or to
 // its bed, and is then written as a dry cell (-999 in the solution file, 0 in the suspended
 // concentration series, idry 0 in the Tecplot files, no wet hours), while the flow and the
-// sediment keep the step's own flag.
+// sediment keep the step's own flag. A cell that the step computed dry is shown dry however deep
+// it ends the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,10 +35,10 @@
     return lines;
 }
 
-// Hand-built state: flow cell 2 was wet at the start of the step and ends it 0.01 m deep, below
-// the drying depth of 0.02 m; flow cell 3 ends it on its bed; the others hold 1 m or more.
-TEST(WetAtOutput, CellDrainedInItsStepIsDryInEveryOutput) {
-    testing::TempDir dir;
+// A 2 x 2 model whose active cells were wet at the start of the step and hold 1 m or more at its
+// end, with a drying depth of 0.02 m, sediment in the water, and the settings of the observation
+// series (cells 1 to 3) and of the statistics.
+std::unique_ptr<Model> make_deep_model() {
     testing::TestGridSpec spec;
     spec.ni = 2;
     spec.nj = 2;
@@ -46,14 +48,33 @@
     model.settings.calc_sediment = true;
     const int n = model.grid.NCELLSD;
     for (int c = 1; c <= n; ++c) model.flow.p(c) = 0.0f;  // level 0: every cell deep
-    model.grid.zb(2) = -0.01f;
-    model.grid.zb(3) = 0.0f;
     model.sed.Ct.resize(n, 2.0f);
     model.sed.rst.resize(n, 0.5f);
     model.sed.qx.resize(n, 0.0f);
     model.sed.qy.resize(n, 0.0f);
     for (int c = 1; c <= n; ++c) model.flow.zs(c) = model.flow.p(c) / model.settings.grav;
-    for (int c = 1; c <= n; ++c) EXPECT_EQ(model.flow.wetflag(c), 1);  // the step's own flag
+    model.settings.elev_obs_on = true;
+    model.settings.nobs_cells = 3;
+    model.settings.obs_cells.resize(3);
+    for (int j = 1; j <= 3; ++j) model.settings.obs_cells(j) = j;
+    model.obs_series.obs_increment = 900.0f;
+    model.settings.stat_on = true;
+    model.settings.stat_start = 0.0f;
+    model.settings.stat_end = 1.0f;
+    model.settings.stat_interval = 0.25f;
+    return m;
+}
+
+// Hand-built state: flow cell 2 was wet at the start of the step and ends it 0.01 m deep, below
+// the drying depth of 0.02 m; flow cell 3 ends it on its bed; the others hold 1 m or more.
+TEST(WetAtOutput, CellDrainedInItsStepIsDryInEveryOutput) {
+    testing::TempDir dir;
+    auto m = make_deep_model();
+    Model& model = *m;
+    model.grid.zb(2) = -0.01f;
+    model.grid.zb(3) = 0.0f;
+    for (int c = 1; c <= model.grid.NCELLSD; ++c)
+        EXPECT_EQ(model.flow.wetflag(c), 1);  // the step's own flag
 
     write_scalar_output_step(model, 0.25, "Simulation", "Water_Elevation", false,
                              model.flow.zs.data());
@@ -65,11 +86,6 @@
     EXPECT_EQ(zs[2], -999.0f);
     EXPECT_EQ(zs[3], 0.0f);
 
-    model.settings.elev_obs_on = true;
-    model.settings.nobs_cells = 3;
-    model.settings.obs_cells.resize(3);
-    for (int j = 1; j <= 3; ++j) model.settings.obs_cells(j) = j;
-    model.obs_series.obs_increment = 900.0f;
     open_obs_timeseries_files(model);
     model.clock.time = 900.0f;
     write_obs_timeseries(model);
@@ -81,16 +97,70 @@
     ASSERT_EQ(tec.size(), 16u);
     EXPECT_EQ(tec[15], " 1 0 0 1 0 0");  // the ghosts, at level 0 on a bed at 0, hold nothing
 
-    model.settings.stat_on = true;
-    model.settings.stat_start = 0.0f;
-    model.settings.stat_end = 1.0f;
-    model.settings.stat_interval = 0.25f;
     init_global_statistics(model);
     accumulate_global_statistics(model);
     EXPECT_EQ(model.stats.stat_wet_hours(1), 0.25f);
     EXPECT_EQ(model.stats.stat_wet_hours(2), 0.0f);
     EXPECT_EQ(model.stats.stat_wet_hours(3), 0.0f);
 }
+
+// Flow cell 2 of the deep model as a step can leave it, and whether the outputs show it wet.
+struct StepEndCase {
+    const char* what;
+    int wetflag;       // set at the start of the step
+    float level, bed;  // at the end of the step, m
+    bool wet;
+};
+
+void PrintTo(const StepEndCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CellAtStepEnd : public ::testing::TestWithParam<StepEndCase> {};
+
+TEST_P(CellAtStepEnd, IsShownByItsFlagAndItsDepthInEveryOutput) {
+    const StepEndCase& c = GetParam();
+    testing::TempDir dir;
+    auto m = make_deep_model();
+    Model& model = *m;
+    model.flow.wetflag(2) = c.wetflag;
+    model.flow.p(2) = c.level * model.settings.grav;
+    model.flow.zs(2) = model.flow.p(2) / model.settings.grav;
+    model.grid.zb(2) = c.bed;
+    EXPECT_EQ(wet_at_output(model, 2), c.wet);
+
+    write_scalar_output_step(model, 0.25, "Simulation", "Water_Elevation", false,
+                             model.flow.zs.data());
+    const std::vector<float> zs =
+        testing::read_values("case_sol.h5", "Simulation/Water_Elevation", 1);
+    ASSERT_EQ(zs.size(), 4u);
+    EXPECT_EQ(zs[1], c.wet ? model.flow.zs(2) : -999.0f);
+
+    open_obs_timeseries_files(model);
+    model.clock.time = 900.0f;
+    write_obs_timeseries(model);
+    EXPECT_EQ(lines_in(read_text_file("case_Csus.txt")).at(1),
+              c.wet ? "     0.2500   1.0000   1.0000   1.0000"
+                    : "     0.2500   1.0000   0.0000   1.0000");
+
+    write_tecplot_snapshot(model);
+    const std::vector<std::string> tec = lines_in(read_text_file("case.dat"));
+    ASSERT_EQ(tec.size(), 16u);
+    EXPECT_EQ(tec[15], c.wet ? " 1 1 1 1 0 0" : " 1 0 1 1 0 0");
+
+    init_global_statistics(model);
+    accumulate_global_statistics(model);
+    EXPECT_EQ(model.stats.stat_wet_hours(2), c.wet ? 0.25f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepEnds, CellAtStepEnd,
+    ::testing::Values(StepEndCase{"exactly as deep as the drying depth", 1, 0.0f, -0.02f, false},
+                      StepEndCase{"a millimetre deeper than that", 1, 0.0f, -0.021f, true},
+                      StepEndCase{"level under the bed", 1, -0.5f, -0.3f, false},
+                      StepEndCase{"dry in the step but deep", 0, 0.0f, -1.2f, false},
+                      StepEndCase{"wet on a bed above the datum", 1, 0.5f, 0.4f, true}),
+    testing::NameFromWords{});
 
 // The blocks of a scalar SUPER ".dat" file, each the values of the active cells 1..n.
 std::vector<std::vector<double>> super_blocks(const std::string& file, int n) {
